The checks for invisible cells and for blinking text in its off phase run against a black screen, where a cell wrongly painted black looks the same as one left undrawn. They should also establish that a shown graphics plane stays visible through such text.

The test InvisibleCellsAreNotDrawnAtAll claims more than it proves. It puts a space with attribute 0xEC and a rule with 0xE0, both with bit 0 clear, and then expects black pixels on a black background. A ComposeScreen that painted those two cells solid black would satisfy that just as well. The blink test has a similar hole: in the off phase it expects of the cell at column 0 only that raster line 7 holds no white, so a glyph drawn in black instead of being skipped would pass.

The graphics plane is what separates the two outcomes, because it lies under the text and can have a colour that no cell in these tests uses. I give the Screen fixture a way to show a plane filled with one green, so both tests can share it. Filling the pixels array is enough; drawing a patch pixel by pixel in each test would only repeat a loop. I extend the two existing tests and do not write a separate one, since the cells they need are already set up there and the stronger check belongs to the claim in the test name.

Suppose the composer painted the 0xE0 cell black. Today CellArtLine compares with kBlack, gives "########" on every raster line, and the test passes. With the green plane shown, the comparison with the plane colour gives "........" and the test fails. A composer that skips the cell gives "########" in both situations. In the blink test, a hidden glyph painted black on raster line 7 gives "........" for white and passes today, but it also gives "........" for green, which the new check rejects.

The black checks for invisible cells have to stay meaningful, so the plane is hidden again before they run, and they then also cover composing into an image that held green before. In the off phase the blinking reversed cell at column 1 must still be a solid white block, now on top of the plane, so I check all 16 raster lines of both cells. I expect the composer to pass as it stands, because its header describes the plane as lying under the text. Level 15 should come out as 255, which makes palette levels 0, 15, 0 the green that the tests compare with.

@@ -37,6 +37,13 @@
   }
   // The horizontal rule 0x8643 (one column): lit only on raster line 7.
   void PutRule(int col, int row, uint8_t attr) { Put(col, row, 0x86, 0x43, attr, pf::kNarrowDbcs); }
+  // Shows a graphics plane filled with kPlaneColour, which no text attribute here uses.
+  static constexpr Rgb kPlaneColour{0, 255, 0};
+  void ShowPlane() {
+    m.graphics.palette[5] = pf::Rgb4{0, 15, 0};
+    m.graphics.pixels.fill(5);
+    m.graphics.shown = true;
+  }
   const RgbImage& Compose(bool blinkVisible = true) {
     pf::ComposeScreen(m, image, blinkVisible);
     return image;
@@ -93,6 +100,13 @@
   Screen s;
   s.Put(0, 0, ' ', 0, 0xEC, pf::kSingle);  // reverse and underline, but bit 0 clear
   s.PutRule(1, 0, 0xE0);
+  s.ShowPlane();  // a cell painted black would cover the plane
+  s.Compose();
+  for (int y = 0; y < 16; ++y) {
+    EXPECT_EQ(CellArtLine(s, 0, 0, y, Screen::kPlaneColour), "########") << y;
+    EXPECT_EQ(CellArtLine(s, 1, 0, y, Screen::kPlaneColour), "########") << y;
+  }
+  s.m.graphics.shown = false;
   s.Compose();
   for (int y = 0; y < 16; ++y) {
     EXPECT_EQ(CellArtLine(s, 0, 0, y, kBlack), "########") << y;
@@ -111,6 +125,12 @@
   s.Compose(false);
   EXPECT_EQ(CellArtLine(s, 0, 0, 7, kWhite), "........");
   for (int y = 0; y < 16; ++y) EXPECT_EQ(CellArtLine(s, 1, 0, y, kWhite), "########") << y;
+  s.ShowPlane();  // the hidden glyph uncovers the plane, the block covers it
+  s.Compose(false);
+  for (int y = 0; y < 16; ++y) {
+    EXPECT_EQ(CellArtLine(s, 0, 0, y, Screen::kPlaneColour), "########") << y;
+    EXPECT_EQ(CellArtLine(s, 1, 0, y, kWhite), "########") << y;
+  }
 }
 
 // The rule 0x86A3 is 16 pixels wide: drawn across both cells in the left cell's attribute.
